The session stop tests check loops unevenly. A loop that the HT starts is tried only with one script that runs itself, and neither its reported ending code nor the closing of its script file is checked. Loops from a command line stop at two scripts. In that test, the ending code of the second session can also be satisfied by the code the first session left behind. Please cover a ring of three scripts from the command line and two scripts that run each other from the HT. Hold every loop to the same ending, with a code its own session reported, so that a stop that goes unreported cannot pass.

Both tests in this fixture want the same thing: a session whose scripts never end must be ended by the operator's abort, in time and in one defined way. At present they do not ask for it equally. The command-line test checks the return value, the time, the end indication, the last reported code and `engine_.ScriptFile`. The test for a script named in the idle notice checks only the first three. An engine that stops such a session but reports no code, or keeps the script file open, passes there.

The check on the reported code has a second problem. It reads `target_.Codes().back()`, and `target_` is the status target of the whole fixture: it appends every notification it handles and has no way to forget them. `Fresh_Engine`, `Reset_Record` and `fake_.Clear_Sent()` renew the engine, the HT's record and the sent packets between two cases, but the recorded codes stay. From the second case on, `back()` can therefore return a code that belongs to the previous session.

Suppose the script that runs itself leaves the codes as a single `E_BREAK_KEY`, which is 29. If the engine then ends the two-script session without reporting anything, the list still holds that one 29, `back()` returns it, and the present check passes. If I take the number of codes before the session, I get 1, and after the silent session the number is still 1. A requirement that the number has grown then fails, as it should. When the session does report its ending, the number rises to at least 2, and `back()` is the code of this session.

The same comparison settles the very first session. There the list may be empty, and calling `back()` on an empty vector is undefined behaviour, so a missing report could crash the test program instead of giving a readable failure. The size check has to be an `ASSERT_GT`, so that `back()` is never reached when nothing new was recorded. In a void member function, that assertion leaves only the function, and the remaining cases of the loop still run.

I could give the status target a method that clears its record, but the target belongs to the shared harness, and other session tests probably rely on it as it is. Counting before and after needs nothing from outside this fixture. I could also paste the two missing checks into the HT test, but then the list of expectations would exist twice and could drift apart again, which is how the present gap looks. One member function, `Expect_Stopped`, that runs a session and checks its ending keeps the two ways of starting a loop at the same standard.

That function needs the scripts with their contents, because it writes them itself, and `Run_And_Abort` needs their names, because it deletes them when an engine ignores the abort flag. Today the command-line test builds a separate vector of names for this, and the HT test repeats its file name by hand. If `Run_And_Abort` takes the same map of file name to text, the names come from the files that were written, and no script of a longer ring can be left out of the rescue. A forgotten name would matter, since the loop after the rescue waits until the engine is done.

For the new cases I stay with what the present ones already establish. The command line gets a ring in which `a.scr` runs `b.scr`, `b.scr` runs `c.scr` and `c.scr` runs `a.scr`, started by `/E a.scr`. With two scripts, each one is both the predecessor and the successor of the other. With three, the script that comes next is never the one that has just been left, so a stop that worked only for a pair would show. The idle notice gets a pair, `LOOP.SCR` and `BACK.SCR`, beside the script that runs itself. In both HT cases the notice names `LOOP.SCR`, so the notice stays the same and only the scripts behind it differ.

The HT test now runs two sessions, so it needs the same renewal between them as the command-line test: a new engine, a cleared record and no sent packets left over. Without `Reset_Record`, the abort flag of the first session could still be set when the second one starts. Without `Clear_Sent`, the check that the loop is silent would see the first session's end indication. The renewal stays in the tests and not in the shared function, because `Reset_Record` also empties the command buffer and so has to come before the command line is written.

The order of the remaining preparation does not matter. The notice can be fed before the scripts are written, because the engine's thread starts only inside `Run_And_Abort`. The number of codes is also taken before that call, and `Run_And_Abort` handles the waiting notifications once more after joining the thread, so this session's report should be in the list when the second count is taken.

What the tests should pin down is the same for all five loops: the return value is `E_BREAK_KEY`, the stop takes less than `kStopLimitMs`, the one packet sent is the end indication with 0x00 and 0xF8, the script file is closed, and the session has reported a code of its own, the last one being `E_BREAK_KEY`. The two HT checks that are new, on the code and on the script file, rest on the engine ending both kinds of session along the same path. The equal return value and end indication make that very probable. Each case lets its loop run for 300 ms, so two more cases cost little, and the trace text tells which loop failed.

@@ -1,5 +1,5 @@
-// Every session can be stopped: a script that runs itself, or two scripts
-// that run each other, never wait for the HT, so only the operator's stop
+// Every session can be stopped: a script that runs itself, or several
+// scripts in a ring, never wait for the HT, so only the operator's stop
 // ends them. It must end them within two seconds, as the link manager's
 // stop waits for every engine.
 #include <map>
@@ -17,7 +17,7 @@
   // that it is busy and silent, then sets the abort flag. Returns the
   // ending code and, in *stop_ms, how long the engine took to end. An
   // engine that ignores the flag is freed by taking its scripts away.
-  short Run_And_Abort(const std::vector<std::string>& scripts, std::uint64_t* stop_ms) {
+  short Run_And_Abort(const std::map<std::string, std::string>& scripts, std::uint64_t* stop_ms) {
     std::atomic<bool> done{false};
     short result = -1;
     std::thread worker([&] {
@@ -37,7 +37,7 @@
     if (!done) {
       ADD_FAILURE() << "the engine ignored the abort flag";
       std::error_code ec;
-      for (const std::string& s : scripts) std::filesystem::remove(dir_ / s, ec);
+      for (const auto& script : scripts) std::filesystem::remove(dir_ / script.first, ec);
     }
     while (!done) {
       platform::Pump_Messages();
@@ -46,6 +46,24 @@
     worker.join();
     platform::Pump_Messages();
     return result;
+  }
+
+  // Writes the scripts (file name to text), runs one session on them and
+  // aborts it. The session must end in time and report an ending code of its
+  // own: target_ still holds the codes of earlier sessions.
+  void Expect_Stopped(const std::map<std::string, std::string>& scripts) {
+    for (const auto& [name, text] : scripts) Write_File(name, text);
+    const std::size_t reported = target_.Codes().size();
+
+    std::uint64_t stop_ms = 0;
+    EXPECT_EQ(Run_And_Abort(scripts, &stop_ms), E_BREAK_KEY);
+    EXPECT_LT(stop_ms, kStopLimitMs);
+    // The same ending as an abort while waiting for a command line.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{End_Indication(0x00, 0xF8)}));
+    EXPECT_EQ(engine_.ScriptFile, nullptr);
+    const std::vector<int> codes = target_.Codes();
+    ASSERT_GT(codes.size(), reported) << "the session reported no ending code";
+    EXPECT_EQ(codes.back(), E_BREAK_KEY);
   }
 };
 
@@ -57,38 +75,35 @@
   } cases[] = {
       {"a script that runs itself", {{"a.scr", "/E a.scr\n"}}, "/E a.scr"},
       {"two scripts that run each other", {{"a.scr", "/E b.scr"}, {"b.scr", "/E a.scr"}}, "/1/E a.scr"},
+      {"three scripts in a ring",
+       {{"a.scr", "/E b.scr"}, {"b.scr", "/E c.scr"}, {"c.scr", "/E a.scr"}},
+       "/E a.scr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh_Engine();
     Reset_Record();
     fake_.Clear_Sent();
-    std::vector<std::string> names;
-    for (const auto& [name, text] : c.files) {
-      Write_File(name, text);
-      names.push_back(name);
-    }
     Write_Command_Buffer(kHt, c.line.c_str());
     fake_.Feed(Idle_Notice());
-
-    std::uint64_t stop_ms = 0;
-    EXPECT_EQ(Run_And_Abort(names, &stop_ms), E_BREAK_KEY);
-    EXPECT_LT(stop_ms, kStopLimitMs);
-    // The same ending as an abort while waiting for a command line.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{End_Indication(0x00, 0xF8)}));
-    EXPECT_EQ(target_.Codes().back(), E_BREAK_KEY);
-    EXPECT_EQ(engine_.ScriptFile, nullptr);
+    Expect_Stopped(c.files);
   }
 }
 
 // A script the HT names in its idle notice is stopped the same way.
 TEST_F(SessionStop, AScriptTheHtStartsEndsWithin2sOfAnAbort) {
-  Write_File("LOOP.SCR", "/E LOOP.SCR\n");
-  fake_.Feed(Packet(1, 'I', 's', Text("LOOP.SCR")));
-  std::uint64_t stop_ms = 0;
-  EXPECT_EQ(Run_And_Abort({"LOOP.SCR"}, &stop_ms), E_BREAK_KEY);
-  EXPECT_LT(stop_ms, kStopLimitMs);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{End_Indication(0x00, 0xF8)}));
+  const std::map<std::string, std::string> loops[] = {
+      {{"LOOP.SCR", "/E LOOP.SCR\n"}},
+      {{"LOOP.SCR", "/E BACK.SCR\n"}, {"BACK.SCR", "/E LOOP.SCR\n"}},
+  };
+  for (const auto& scripts : loops) {
+    SCOPED_TRACE("scripts in the loop: " + std::to_string(scripts.size()));
+    Fresh_Engine();
+    Reset_Record();
+    fake_.Clear_Sent();
+    fake_.Feed(Packet(1, 'I', 's', Text("LOOP.SCR")));
+    Expect_Stopped(scripts);
+  }
 }
 
 }  // namespace
